In the live weight frame, the painted plot and the line that follows a drag each work out separately where a display period lies and how high its live weight stands. The two must agree pixel for pixel, because the drag line traces the same live weights as the painted outline. Today a change to one calculation can silently leave the other behind. Please give both a single source for the periods' edges and weight heights. What the user sees must stay exactly as it is, including empty periods, the steps between neighbouring periods, and the weighing markers.

PaintPlot and DragMove both walk the periods of periods->GetDisplay() and turn each one into pixels. Each keeps a float x that counts days, reads bottom.Position(x), adds period.GetDays() and reads bottom.Position(x) again. Each also passes GetStartLiveWt and GetEndLiveWt to left.Position. It is the same geometry written twice, once for the outlines and once for the segments of the XOR line.

This matters because the two results are seen together. The drag line shows where the live weight goes while a handle moves, over a plot whose top outline is the live weight at the start of the drag. If one walk rounded differently or treated an empty period differently, the line would stand beside the outline. Nothing in the code ties the two loops together, so only a careful reader would notice that they had drifted apart.

PaintPlot also repeats work inside its own loop. To close an outline it looks ahead to the next period and converts that period's three opening weights, and one turn later it converts the same weights again as body0, preg0 and live0. The closing step is therefore right only as long as both conversions stay the same. If the periods are placed before any drawing starts, the look-ahead becomes a read of a value that already exists.

I put the placement into one function, LiveWeightSpans, in the file's unnamed namespace. It returns a TLiveWeightSpan for each period, holding the two edges, the heights of the three weights at each edge, and whether the period has anything in it. PaintPlot and DragMove both call it with the same kind of arguments: the display set, the bottom axis and the left axis. Neither method adds up days for the periods any more.

The narrower choice is to share only the edges and leave the heights to each caller. That would still leave the live weight conversion in two places, and the live weight is exactly what both drawings show. The wider choice is a private method or a cached member on the frame. A method would need a change to the class declaration. A cache would need invalidating whenever an axis or a target weight changes, which DragMove does on every move. A plain function that computes afresh has neither cost.

The function keeps the rule that both edges come from a running total. Take periods of 10 and 20 days on a bottom axis that starts at pixel 50 with 4 pixels to the day. The present loops give edges 50 and 90 for the first period, and 90 and 170 for the second. The new function calls Position with the same totals of 0, 10 and 30, so it gives the same pixels, and the neighbours still share an edge at 90.

The vertical step works out the same way. Suppose the left axis puts 0 kg at pixel 400 and uses half a pixel per kilogram, the first period ends at 500 kg and the second starts at 480 kg. Today live1 is 150, and liveClose is computed from the next period as 160. Under the new lines live1 is still 150, and liveClose is read as next.Live0, which is 160. The outline still drops 10 pixels at x1.

Empty periods are the case that is easiest to break. At present PaintPlot skips an empty period only after x has advanced, so the later ones keep their places. DragMove does not skip them at all and gives each a segment with Any false. For that reason the shared function must return a span for every period and must not filter. PaintPlot then skips on any, and DragMove copies span.Any into the segment. If the function dropped empty periods, PaintPlot would lose the step down to the zero line and DragMove would lose segments.

If the first period in the example above is empty, the second one still lies between pixels 90 and 170, both before and after. In the drag line the first segment still runs from 50 to 90 with Any false, and the second still has AnyPrev false, because anyBefore takes the value of the segment before it. If instead the second period is empty, the first period's three outlines still close at zero, since next.Any is false.

In PaintPlot I unpack the span into the names the loop already uses: x0, x1, body0 and so on. The code after the skip can then go on using these names as before. The price is that a structured binding depends on the order of the members, and swapping two int members would compile without complaint. The comment on the struct therefore says that PaintPlot unpacks the members in declaration order. The reads from the following period and those in DragMove use member names, so they do not carry this risk.

The order of evaluation changes slightly. PaintPlot now reads the weights of all periods before it draws the first one, where today it alternates between reading and drawing. Position depends on the axis settings and not on the canvas pen or brush, so the pixels should not change. DragMove now also converts the body and conceptus heights, which it does not use. That is four extra Position calls per period on each move, which is small beside rebuilding the line.

DragMove still sets the target weight and clears the line before it asks for the spans, so they reflect the new target just as the present loop does. The function returns its vector by value, and the range-based for loop keeps that temporary alive until the loop ends. PaintPlot holds its vector in a local constant, because it needs the index to look at the following span. An empty display set gives an empty vector, so neither loop runs, as now.

Two comments would become false and have to follow the code. The one on the skip explains it by x having advanced, which no longer happens in that loop, so it now rests on the empty period having a span of its own. The one on the weighing markers refers to x above, which now lives in the shared function. The marker calculation itself stays the same: a weighing 12 days after the start still stands at 12.

A test should go through the frame, since the helper is private to the source file. It should pin three adjacent periods of unequal length with an empty one in the middle, and check that the painted edges follow the running day total and that the outline before the gap closes at zero. A drag on the same mob should produce segments whose ends match the positions of the live weights after the new target. The frame's constructor, its class registration and the legend function that existing tests call are not involved, so those uses stay valid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "common/app/undo_log.h"
 #include "common/persist/suspend_guard.h"
@@ -55,6 +56,47 @@
 // that FMob is set, and PaintPlot and DragMove rely on that.
 TMobPeriodList* LiveWeightPeriods(TMob* AMob) { return AMob ? AMob->GetMobPeriods().GetByUnit(-1) : nullptr; }
 
+// One period of the display range as the plot places it, in pixels: its left and right edges, and
+// at each edge the heights of the body weight, of the body with the conceptus and of the live
+// weight. PaintPlot unpacks the members in the order in which they are declared.
+struct TLiveWeightSpan {
+  int X0;
+  int X1;
+  int Body0;
+  int Body1;
+  int Preg0;
+  int Preg1;
+  int Live0;
+  int Live1;
+  bool Any;  // false for an empty period
+};
+
+// The one place that turns periods into pixels, so that the line of a drag lies exactly where
+// PaintPlot draws the live weight. An empty period gets a span too: it takes up its days, and the
+// later ones keep their places.
+std::vector<TLiveWeightSpan> LiveWeightSpans(TMobPeriodSet& AShown, const TPlotAxis& ABottom, const TPlotAxis& ALeft) {
+  std::vector<TLiveWeightSpan> spans;
+  // Counts days from the start of the display range. Both edges come from this running total:
+  // periods of 10 and 20 days span 0 to 10 and 10 to 30, so neighbours share an edge without a gap
+  // from rounding.
+  float x = 0;
+  for (int i = 0; i < AShown.GetCount(); ++i) {
+    TMobPeriod& period = *AShown.GetPeriod(i);
+    TLiveWeightSpan& span = spans.emplace_back();
+    span.X0 = ABottom.Position(x);
+    x += static_cast<float>(period.GetDays());
+    span.X1 = ABottom.Position(x);
+    span.Body0 = ALeft.Position(period.GetStartBodyWt());
+    span.Body1 = ALeft.Position(period.GetEndBodyWt());
+    span.Preg0 = ALeft.Position(period.GetStartPregBodyWt());
+    span.Preg1 = ALeft.Position(period.GetEndPregBodyWt());
+    span.Live0 = ALeft.Position(period.GetStartLiveWt());
+    span.Live1 = ALeft.Position(period.GetEndLiveWt());
+    span.Any = period.GetAny();
+  }
+  return spans;
+}
+
 }  // namespace
 
 // The items are function statics, so the pointer stays valid between calls and must not be
@@ -222,22 +264,9 @@
   const TMonthRange& display = FCal->GetDisplay();
   const int zero = left.Position(0);
 
-  TMobPeriodSet& shown = periods->GetDisplay();
-  // Counts days from the start of the display range. Both edges come from this running total:
-  // periods of 10 and 20 days span 0 to 10 and 10 to 30, so neighbours share an edge without a gap
-  // from rounding.
-  float x = 0;
-  for (int i = 0; i < shown.GetCount(); ++i) {
-    TMobPeriod& period = *shown.GetPeriod(i);
-    const int x0 = bottom.Position(x);
-    x += static_cast<float>(period.GetDays());
-    const int x1 = bottom.Position(x);
-    const int body0 = left.Position(period.GetStartBodyWt());
-    const int body1 = left.Position(period.GetEndBodyWt());
-    const int preg0 = left.Position(period.GetStartPregBodyWt());
-    const int preg1 = left.Position(period.GetEndPregBodyWt());
-    const int live0 = left.Position(period.GetStartLiveWt());
-    const int live1 = left.Position(period.GetEndLiveWt());
+  const std::vector<TLiveWeightSpan> spans = LiveWeightSpans(periods->GetDisplay(), bottom, left);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto& [x0, x1, body0, body1, preg0, preg1, live0, live1, any] = spans[i];
     // The heights at which the outlines end at x1. By default they equal the period's own end, so
     // the closing line has no length. If live weight ends at 500 kg and the next period starts at
     // 480 kg, a vertical step joins the two; before an empty period the step goes down to the zero
@@ -245,19 +274,18 @@
     int bodyClose = body1;
     int pregClose = preg1;
     int liveClose = live1;
-    if (i + 1 < shown.GetCount()) {
-      TMobPeriod& next = *shown.GetPeriod(i + 1);
-      if (next.GetAny()) {
-        bodyClose = left.Position(next.GetStartBodyWt());
-        pregClose = left.Position(next.GetStartPregBodyWt());
-        liveClose = left.Position(next.GetStartLiveWt());
+    if (i + 1 < spans.size()) {
+      const TLiveWeightSpan& next = spans[i + 1];
+      if (next.Any) {
+        bodyClose = next.Body0;
+        pregClose = next.Preg0;
+        liveClose = next.Live0;
       } else {
         bodyClose = pregClose = liveClose = zero;
       }
     }
-    // Skipped only after x has advanced, so an empty period still takes up its days and the later
-    // ones keep their places.
-    if (!period.GetAny()) continue;
+    // An empty period has a span of its own, so skipping it here moves none of the later ones.
+    if (!any) continue;
     ACanvas.SetPenStyle(TPenStyle::psSolid);
     ACanvas.SetPenWidth(1);
     ACanvas.SetBrushStyle(TBrushStyle::bsSolid);
@@ -284,8 +312,8 @@
   for (int i = 0; i < events.GetCount(); ++i) {
     const auto* weighing = dynamic_cast<const TWeight*>(events.GetEvent(i));
     if (!weighing || weighing->GetEmpty() || weighing->GetIsNull()) continue;
-    // The marker's position is in days from the display start, the same unit as x above: a
-    // weighing 12 days after the start stands at 12.
+    // The marker's position is in days from the display start, the unit in which LiveWeightSpans
+    // counts: a weighing 12 days after the start stands at 12.
     chart.DrawMarker(static_cast<float>(weighing->GetEventDate() - start), weighing->GetLiveWeight(), msBullsEye,
                      kLiveWeightWeighing);
   }
@@ -364,21 +392,17 @@
 
   TXORLine& line = FXORLines.Current();
   line.Clear();
-  TMobPeriodSet& shown = periods->GetDisplay();
-  float x = 0;
   bool anyBefore = false;
   // The line is rebuilt over the whole display range, not just the dragged month, because a new
   // target can move the weights of other periods too. Empty periods get a segment as well, marked
   // by Any, and the first segment has no predecessor, so its AnyPrev is false.
-  for (int i = 0; i < shown.GetCount(); ++i) {
-    TMobPeriod& period = *shown.GetPeriod(i);
+  for (const TLiveWeightSpan& span : LiveWeightSpans(periods->GetDisplay(), bottom, left)) {
     TXORLineSegment& segment = line.Add();
-    segment.X1 = bottom.Position(x);
-    segment.Y1 = left.Position(period.GetStartLiveWt());
-    x += static_cast<float>(period.GetDays());
-    segment.X2 = bottom.Position(x);
-    segment.Y2 = left.Position(period.GetEndLiveWt());
-    segment.Any = period.GetAny();
+    segment.X1 = span.X0;
+    segment.Y1 = span.Live0;
+    segment.X2 = span.X1;
+    segment.Y2 = span.Live1;
+    segment.Any = span.Any;
     segment.AnyPrev = anyBefore;
     anyBefore = segment.Any;
   }
